The zoom rules can return a zoom that does not do its job. When a scene has nearly the same proportions as the view, the fitted zoom can make it slightly larger than the area inside the view's frame, so "fit" does not quite fit. The zoom text also accepts "inf" and "nan" as numbers and hands them on as a zoom. A fitted scene should stay inside the frame in both directions. Such texts should give 0, like other text that is no number. Ordinary percentages, "Fit window" and the fallback of 1.0 for unusable sizes must stay as they are.

fitFactor has to find the largest zoom at which the scene still fits inside the view, and the view sizes it receives include the frame. It first decides which side limits by comparing double(viewWidth) / viewHeight with sceneWidth / sceneHeight. It then divides the chosen view side, less 2, by the matching scene side. The two steps use different rectangles: the decision uses the full view, while the result uses the view without its frame. Taking 2 off both sides changes the aspect ratio unless the view is square, so the decision can pick the wrong side.

A view of 202 x 102 and a scene of 1990 x 1000 show this. The view ratio is about 1.980 and the scene ratio is 1.99, so the present comparison is false and the width is used: 200 / 1990, about 0.1005. At that zoom the scene is 200 pixels wide but about 100.5 pixels high, and the frame leaves only 100. The area inside the frame has a ratio of exactly 2, which is above 1.99, so the height should have limited the zoom. The right answer is 100 / 1000 = 0.1, which gives 199 x 100.

The same happens with the sides swapped. For a view of 102 x 202 and a scene of 1000 x 1990, the present code picks the height and returns about 0.1005, which makes the scene about 100.5 pixels wide in 100 free pixels. The excess always stays below the 2 pixels of the frame, so it is easy to miss. It still defeats the purpose of the function, and in a view that shows scroll bars on demand it probably makes one appear right after fitting.

I could keep the if and only subtract the frame on both sides of its comparison. That would be correct, but it keeps a decision separate from the result that depends on it, which is how the mismatch arose. Taking std::min of the two quotients is simpler: each quotient is the largest zoom that one direction allows, so the smaller one satisfies both. The free width and height are computed once and used for the guard as well, and a small named constant replaces the repeated 2. The guard keeps its meaning, because viewWidth <= 2 is the same condition as a free width of 0 or less, so those sizes still return 1.0.

The other rule that produces a zoom is scaleTextFits. It trims the text before the first percent sign, calls toDouble and divides by 100. The comment there says that text that is no number gives 0, which ScaleView refuses. However, QString::toDouble also recognises "inf" and "nan". With "inf %" the present code therefore stores infinity in the factor, and with "nan" it stores NaN. The promise in the comment does not hold for these texts, although neither is a usable percentage.

I want these values stopped in the rule that reads the text, because that is where 0 already stands for unreadable input. Whether ScaleView would also catch them still has to be checked. A test for zero or less would let positive infinity through, and NaN makes such a comparison false too. A std::isfinite check on the parsed value handles both signs of infinity and NaN together, and it also covers a number so large that the conversion overflows to infinity. After the change "inf %" gives 0, while "75 %" still gives 0.75.

I am deliberately not tightening the parsing any further. A negative percentage is a finite number and keeps its present negative result, and exponent notation stays accepted. The "Fit window" branch still returns true before any number is read, and it leaves the factor untouched. The return value for every other text remains false, so the caller in MainWindowEditing.cpp takes the same branch as before.

The existing checks for fitFactor expect 0.5 for a 1002 x 700 view with a 2000 x 1000 scene, 1.0 for 702 x 1000 with 700 x 350, and 0.3 for 500 x 302 with 1000 x 1000. The smaller quotient gives the same value in each case. Only scenes whose ratio lies between that of the full view and that of its free area get a different, slightly smaller zoom. The comment at the declaration in EditRules.h still describes the comparison of the full view, so it is inexact for that narrow range and should be reworded separately.

New tests should pin the two near-match examples, one wide and one tall, with 0.1 expected for both. It is also worth checking that both scene sides times the factor stay within the free area, allowing for rounding. For the text rule, "inf", "-inf %" and "nan" should return false and set the factor to 0, next to an ordinary percentage that keeps its value.

@@ -1,9 +1,13 @@
 /*
  * Holds the rules behind the editing commands as plain functions without access to the window: the
  * angle after a quarter turn, which commands the editing switch touches, whether a picture can be
- * edited, and the zoom read from text or worked out from sizes.
+ * edited, and the zoom read from text or worked out from sizes. A zoom read from text is a finite
+ * number, and a fitted scene stays inside the frame of the view.
  */
 #include "scanner/EditRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scanner {
 
@@ -49,29 +53,45 @@
     return pictureLoaded && !path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The zoom for the text in front of the percent sign. toDouble also reads "inf" and "nan" as
+// numbers. Neither is a zoom, so both give 0 like any other text that is no number.
+double zoomFromPercent(const QString &text)
+{
+    const double value = text.trimmed().toDouble();
+    return std::isfinite(value) ? value / 100.0 : 0.0;
+}
+
+}  // namespace
+
 bool scaleTextFits(const QString &text, double *factor)
 {
     // The factor is left untouched here, so the caller must fit the view instead of using it.
     if (text == QLatin1String("Fit window"))
         return true;
     const int percent = text.indexOf(QLatin1Char('%'));
-    // "75 %" gives 75 and so 0.75. Text that is no number gives 0, which ScaleView refuses.
-    const double value = (percent < 0 ? text : text.left(percent)).trimmed().toDouble();
+    // "75 %" gives 75 and so 0.75. Text that is no finite number gives 0, which ScaleView refuses.
     if (factor)
-        *factor = value / 100.0;
+        *factor = zoomFromPercent(percent < 0 ? text : text.left(percent));
     return false;
 }
 
+// What the frame takes from the width and from the height of the view, both sides together.
+constexpr int kFrameSize = 2;
+
 double fitFactor(int viewWidth, int viewHeight, double sceneWidth, double sceneHeight)
 {
+    const int freeWidth = viewWidth - kFrameSize;
+    const int freeHeight = viewHeight - kFrameSize;
     // Avoids dividing by zero and a zero or negative zoom.
-    if (viewWidth <= 2 || viewHeight <= 2 || sceneWidth <= 0 || sceneHeight <= 0)
+    if (freeWidth <= 0 || freeHeight <= 0 || sceneWidth <= 0 || sceneHeight <= 0)
         return 1.0;
-    // A view of 1002 x 502 and a square scene of 1000 give about 2 against 1, so the height
-    // limits: 500 / 1000 = 0.5.
-    if (double(viewWidth) / viewHeight > sceneWidth / sceneHeight)
-        return (viewHeight - 2) / sceneHeight;
-    return (viewWidth - 2) / sceneWidth;
+    // Each side allows a largest zoom, and the smaller of the two fits both. A view of 1002 x 502
+    // and a square scene of 1000 give 1 for the width and 0.5 for the height, so the height limits.
+    // The frame must count for both sides: a view of 202 x 102 leaves 200 x 100 free, and a scene
+    // of 1990 x 1000 fits there at 0.1, not at 200 / 1990.
+    return std::min(freeWidth / sceneWidth, freeHeight / sceneHeight);
 }
 
 }  // namespace scanner
